The picture and calibration tests skip many of the inputs most likely to go wrong. Picture files that are empty or cut short have no case, the pixel limit is only refused far beyond its value, and stored bytes and images in memory are barely covered. Rectangles drawn from right to left, negative world points, non-square pictures and one-pixel pictures are missing too. Please cover these cases, along with a few more awkward export names and unusable calibrations, so that a mistake at these edges fails a test before it reaches a stored map. The program's behaviour stays as it is.

The refusal test has two bad files around the point I care about: a text file called notes.bmp and a path with no file behind it. Neither resembles a picture that was damaged on its way to the disk. An interrupted copy leaves a file with no bytes or one that begins correctly and then stops, and a check that trusts the first bytes would accept the second kind. So I want three damaged files: an empty one, one holding only the eight signature bytes of a PNG, and one holding half of a valid PNG.

For each damaged file I check that the picture is refused, that png() is empty and that the message contains the file's name. MapPicture promises that a picture is decoded before anything is stored and that the message for one that does not decode names its source, so all three checks follow from that contract. I do not compare the full message text, because the wording is already pinned for notes.bmp and these cases are about acceptance. I also assert first that the uncut bytes are accepted, since otherwise a broken encoder would make the refusals meaningless.

The size checks are uneven. SizeRefusal accepts 16384 by 4096, which is exactly 67108864 pixels and equals MaxPixels. The only case refused for its pixel count is 9000 by 9000, which has 81000000 pixels. Between these two figures nothing is checked, so a limit that had drifted to 70000000 would satisfy both of them.

One more row closes that gap. A size of 16384 by 4097 has 67125248 pixels and neither side is above 16384, so it can only be refused for its pixel count. With the present checks a limit of 70000000 goes unnoticed, whereas with this case the test fails, because 67125248 would be let through. I add 8193 by 8192 for the same reason, next to 8192 by 8192, which sits exactly on the limit and has to pass.

The long side is also always the width in the present SizeRefusal checks: 16385 by 10 is refused, but 10 by 16385 is not tried. A comparison that looked at the width alone would pass. I therefore repeat the side limit and the pixel limit with the height as the long side, including 4096 by 16384, which must be accepted. I write the figures out and do not compute them from MaxSide and MaxPixels, because a test built from the constants would follow them if they were changed by accident.

The only picture in memory near these lines is a null QImage given to FromImage. MapPicture also takes stored bytes through FromBytes, with a phrase that names the source in the message. That route matters for pictures that come out of storage, so it deserves its own test and should not be covered only through files.

In that test, valid PNG bytes must come back unchanged from png(), since the class keeps the PNG bytes it was given. Empty bytes, plain text and a bare signature must be refused with a message that contains the phrase the caller passed. For FromImage I take an ordinary 30 by 20 image, then a strip of 16384 by 1 and a strip of 16385 by 1. The strips use Format_Mono, so they take only a few kilobytes while still sitting on either side of the side limit.

The export name table already holds "..", the empty string and "C:evil". It does not hold a single dot, three dots, or a backslash or a double dot between two letters. A name made only of dots falls back to "map", so "." and "..." both have to give "map". A backslash becomes an underscore, which makes "a\b" come out as "a_b".

For the double dot in the middle I rely on how the existing traversal names come out, where a later ".." is left as a single dot between underscores. By the same rule "a..b" gives "a.b" and "/../keep" gives "_._keep". I leave out names whose result I could only guess at, such as ones with trailing dots, because a test should not invent a rule that nothing states.

FromSquare is refused today for a rectangle whose left and right are both 10, and for widths of 0 and -5 feet. Someone who drags the mouse from right to left produces a rectangle whose right lies left of its left, and that case is absent. The declared rule is that there is no calibration when the rectangle is not above zero. For a drag from (50, 50) to (0, 0) the pixel width is -50, so the result must be empty, and quietly producing a negative scale would be wrong. I add the drag that goes left and down, a single point, and a default QRect, whose right is -1.

WorldPoint is documented to cut each figure toward zero to tenths, and that wording only matters for negative values with more than one decimal. I use a 64 by 64 picture with a square from pixel (16, 16) to (48, 48), whose corner is the world point (-4, 4) and whose width is 8 feet. The scale is 0.25 and the picture runs from -8 to 8 on both axes. Pixel (1, 1) lies at (-7.75, 7.75), so the answer is (-7.7, 7.7). Rounding down would give -7.8 for x, and the check would fail. I choose powers of two so that the figures before the cut are exact and floating-point error cannot decide the result.

PixelSquare is checked with 640 by 640, where swapping width and height changes nothing. With 640 by 480, xEnd must be 640 and yEnd must be 480, so swapped axes fail at once. The same function has an edge at one pixel: each axis starts at 1 and ends at the pixel count, which gives a span from 1 to 1. Usable requires the end to be greater than the start, so 1 by 1, 640 by 1 and 1 by 480 are all unusable, while 2 by 2 is the smallest that works.

Usable itself has only been exercised through PixelSquare here, and the 0 by 0 picture makes both axes wrong together. A version that joined the two comparisons with "or" would still reject it. I set the figures directly and spoil one axis at a time, once inverted and once with equal ends, so that each comparison has to hold on its own. A default MapCalibration, with zero for every start and end, is unusable as well.

I considered gathering everything into one large table of invalid inputs, but the inputs have different types and the expected outcomes differ as well. Extending the existing tests where the subject matches, and adding a test only where the subject is new, keeps a failure easy to read. No existing check is loosened, and no program code has to change. One expectation that depends on the image library is the halved PNG, where I count on its decoder to report an error on truncated data; that is probably safe, but it should be confirmed by running the tests on each supported platform.

@@ -68,6 +68,29 @@
     // A path with no file behind it is refused as well.
     EXPECT_FALSE(MapPicture::FromFile(folder.filePath("missing.png")).ok());
 
+    // Damaged files: one with no bytes, one that ends after the eight bytes of the PNG signature
+    // and one cut in half. The last two start like a PNG, which must not be enough to be taken.
+    QImage green(30, 20, QImage::Format_RGB32);
+    green.fill(Qt::darkGreen);
+    const QByteArray whole = encoded(green, "PNG");
+    ASSERT_TRUE(MapPicture::FromBytes(whole, QStringLiteral("The whole picture")).ok());
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } damaged[] = {
+        { "empty.png", QByteArray() },
+        { "signature.png", whole.left(8) },
+        { "half.png", whole.left(whole.size() / 2) },
+    };
+    for (const auto &d : damaged) {
+        const QString name = QString::fromLatin1(d.name);
+        const MapPicture picture = MapPicture::FromFile(writeFile(folder, name, d.bytes));
+        EXPECT_FALSE(picture.ok()) << d.name;
+        EXPECT_TRUE(picture.error().contains(name)) << picture.error().toStdString();
+        EXPECT_TRUE(picture.png().isEmpty()) << d.name;
+    }
+
     // Refused from the header, before the pixels are decoded: a PNG of 20000 by 2 pixels.
     QImage wide(20000, 2, QImage::Format_Mono);
     wide.fill(0);
@@ -84,8 +107,51 @@
     EXPECT_TRUE(MapPicture::SizeRefusal(QSize(16384, 4096)).isEmpty());
     EXPECT_FALSE(MapPicture::SizeRefusal(QSize(16385, 10)).isEmpty());
     EXPECT_FALSE(MapPicture::SizeRefusal(QSize(9000, 9000)).isEmpty()); // 81 megapixels
+    // The same limits to the pixel, whichever side is the long one. 4096 by 16384 and 8192 by 8192
+    // hold exactly 67108864 pixels, the most allowed; one more row or column is refused.
+    EXPECT_TRUE(MapPicture::SizeRefusal(QSize(4096, 16384)).isEmpty());
+    EXPECT_TRUE(MapPicture::SizeRefusal(QSize(8192, 8192)).isEmpty());
+    EXPECT_FALSE(MapPicture::SizeRefusal(QSize(10, 16385)).isEmpty());
+    EXPECT_FALSE(MapPicture::SizeRefusal(QSize(16384, 4097)).isEmpty());
+    EXPECT_FALSE(MapPicture::SizeRefusal(QSize(4097, 16384)).isEmpty());
+    EXPECT_FALSE(MapPicture::SizeRefusal(QSize(8193, 8192)).isEmpty());
     // A null image, with no pixels, is refused too.
     EXPECT_FALSE(MapPicture::FromImage(QImage()).ok());
+}
+
+TEST(MapPictureTest, StoredBytesAndImagesInMemoryAreHeldToTheSameRules)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QByteArray png = encoded(image, "PNG");
+    const QString source = QStringLiteral("The stored picture");
+    const MapPicture stored = MapPicture::FromBytes(png, source);
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
+    EXPECT_EQ(stored.image().size(), QSize(30, 20));
+    EXPECT_EQ(stored.png(), png);
+
+    // Bytes that do not decode are refused, and the message names the source the caller gave.
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("this is not a picture"), png.left(8) }) {
+        const MapPicture refused = MapPicture::FromBytes(bytes, source);
+        EXPECT_FALSE(refused.ok()) << bytes.size();
+        EXPECT_TRUE(refused.error().contains(source)) << refused.error().toStdString();
+        EXPECT_TRUE(refused.png().isEmpty()) << bytes.size();
+    }
+
+    const MapPicture drawn = MapPicture::FromImage(image);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().toStdString();
+    EXPECT_EQ(drawn.image().size(), QSize(30, 20));
+    EXPECT_TRUE(drawn.png().startsWith("\x89PNG"));
+
+    // One pixel high, so only the side limit counts: 16384 is taken and 16385 is refused.
+    QImage longest(16384, 1, QImage::Format_Mono);
+    longest.fill(0);
+    EXPECT_TRUE(MapPicture::FromImage(longest).ok());
+    QImage tooLong(16385, 1, QImage::Format_Mono);
+    tooLong.fill(0);
+    const MapPicture refused = MapPicture::FromImage(tooLong);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.png().isEmpty());
 }
 
 TEST(MapPictureTest, APictureWithinTheLimitsIsTakenHoweverMuchMemoryItDecodesTo)
@@ -132,6 +198,11 @@
         { "..", "map" },
         { "", "map" },
         { "C:evil", "C_evil" },
+        { "a\\b", "a_b" },
+        { "a..b", "a.b" },
+        { "/../keep", "_._keep" },
+        { ".", "map" },
+        { "...", "map" },
     };
     // Slashes, backslashes and the colon become underscores. "../../etc/passwd" ends as
     // "_._etc_passwd", and a name of only dots, or an empty name, falls back to "map".
@@ -175,6 +246,40 @@
         MapCalibration::FromSquare(QRect(QPoint(10, 10), QPoint(10, 20)), QSizeF(100, 100), 0, 0, 10));
     EXPECT_FALSE(MapCalibration::FromSquare(QRect(QPoint(0, 0), QPoint(50, 50)), QSizeF(100, 100), 0, 0, 0));
     EXPECT_FALSE(MapCalibration::FromSquare(QRect(QPoint(0, 0), QPoint(50, 50)), QSizeF(100, 100), 0, 0, -5));
+
+    // Drawn from right to left, upward or downward, a rectangle's width is below zero. A single
+    // point and a null rectangle have no width either.
+    const QRect withoutWidth[] = {
+        QRect(QPoint(50, 50), QPoint(0, 0)),
+        QRect(QPoint(50, 0), QPoint(0, 50)),
+        QRect(QPoint(10, 10), QPoint(10, 10)),
+        QRect(),
+    };
+    for (const QRect &region : withoutWidth) {
+        EXPECT_FALSE(MapCalibration::FromSquare(region, QSizeF(100, 100), 0, 0, 10))
+            << region.left() << " to " << region.right();
+    }
+}
+
+TEST(MapCalibrationTest, WorldPointsAreCutTowardZeroOnBothSidesOfTheOrigin)
+{
+    // 32 pixels are 8 feet, so the scale is 0.25 and the 64 by 64 picture runs from -8 to 8 on
+    // both axes, with the world's origin in its middle.
+    const QSizeF picture(64, 64);
+    const auto made = MapCalibration::FromSquare(QRect(QPoint(16, 16), QPoint(48, 48)), picture, -4, 4, 8);
+    ASSERT_TRUE(made);
+    EXPECT_DOUBLE_EQ(made->scale, 0.25);
+    EXPECT_DOUBLE_EQ(made->xStart, -8);
+    EXPECT_DOUBLE_EQ(made->xEnd, 8);
+    EXPECT_DOUBLE_EQ(made->yStart, -8);
+    EXPECT_DOUBLE_EQ(made->yEnd, 8);
+
+    EXPECT_EQ(made->WorldPoint(QPointF(0, 0), picture), QPointF(-8, 8));
+    EXPECT_EQ(made->WorldPoint(QPointF(32, 32), picture), QPointF(0, 0));
+    EXPECT_EQ(made->WorldPoint(QPointF(64, 64), picture), QPointF(8, -8));
+    // 7.75 becomes 7.7 and -7.75 becomes -7.7, not -7.8.
+    EXPECT_EQ(made->WorldPoint(QPointF(1, 1), picture), QPointF(-7.7, 7.7));
+    EXPECT_EQ(made->WorldPoint(QPointF(63, 63), picture), QPointF(7.7, -7.7));
 }
 
 TEST(MapCalibrationTest, ANewMapStartsAtOneFootPerPixel)
@@ -188,4 +293,36 @@
     EXPECT_EQ(pixels.yEnd, 640);
     EXPECT_TRUE(pixels.Usable());
     EXPECT_FALSE(MapCalibration::PixelSquare(QSize(0, 0)).Usable());
-}
+
+    // Sides of different length, so that width and height cannot be swapped unnoticed.
+    const MapCalibration wide = MapCalibration::PixelSquare(QSize(640, 480));
+    EXPECT_EQ(wide.scale, 1);
+    EXPECT_EQ(wide.xEnd, 640);
+    EXPECT_EQ(wide.yEnd, 480);
+    EXPECT_TRUE(wide.Usable());
+
+    // A side of one pixel runs from 1 to 1 and spans nothing.
+    EXPECT_FALSE(MapCalibration::PixelSquare(QSize(1, 1)).Usable());
+    EXPECT_FALSE(MapCalibration::PixelSquare(QSize(640, 1)).Usable());
+    EXPECT_FALSE(MapCalibration::PixelSquare(QSize(1, 480)).Usable());
+    EXPECT_TRUE(MapCalibration::PixelSquare(QSize(2, 2)).Usable());
+}
+
+TEST(MapCalibrationTest, OneInvertedOrZeroAxisMakesACalibrationUnusable)
+{
+    EXPECT_FALSE(MapCalibration().Usable());
+
+    MapCalibration calibration;
+    calibration.xEnd = 10;
+    calibration.yEnd = 10;
+    EXPECT_TRUE(calibration.Usable());
+    // One axis at a time, the other one still good: first its ends are equal, then inverted.
+    for (const double end : { 0.0, -10.0 }) {
+        MapCalibration badX = calibration;
+        badX.xEnd = end;
+        EXPECT_FALSE(badX.Usable()) << end;
+        MapCalibration badY = calibration;
+        badY.yEnd = end;
+        EXPECT_FALSE(badY.Usable()) << end;
+    }
+}
